Each record table in the bill reader states its number of fields by hand several times: in its type, in the expected-length text and as the place from which an array may stop. These can drift apart, and a table that is one entry short still compiles, leaving an unnamed field with no reader behind it. The count should come from the entries themselves. The build should refuse a table with an empty or repeated field name, or one whose array form may leave off a required field. Accepted input, results and error texts must stay as they are.

The four tables, kBillSpec, kProductSpec, kPaymentSpec and kInfoSpec, carry the whole meaning of the reader, so a mistake in a table is a mistake in what we accept. Today each table repeats its own size. The bill table says 24 in RecordSpec<BillInput, 24>, says it again in "struct BillInput with 24 elements", and implies it a third time with 23 as positional_optional_from. The product table writes 13 in all three places, and the two small tables write 2 in all three places.

Nothing ties these numbers to the entries. Too many entries is already an error, because std::array cannot take more initializers than its size. Too few is accepted: aggregate initialization value-initializes the remaining elements. A FieldSpec made that way has an empty name, required set to false, and a null read pointer.

Here is a concrete case. Suppose someone takes rn out of the bill table and leaves the 24 alone. The table compiles with 23 real entries and an empty one at index 23. A positional bill of 24 elements then reaches index 23 and calls spec.fields[23].read, which is null. The keyed form has the same hole, because field_index would return 23 for the key "", since the empty name equals it.

The opposite kind of drift is quieter. Someone adds a field, raises the template argument to 25 because the compiler insists, and forgets the text. The reader then asks for 25 fields while the error still says "with 24 elements". The number 23 would also be stale: it would now allow the last two fields to be left off instead of one, and no compiler message would point at it.

So I want the entries to be the only statement of the size. A consteval function template, record_spec, can take the entries as a reference to a built-in array and deduce N from the braced list, in the same way that std::to_array does with an explicit element type. It then copies them into the std::array that RecordSpec already holds. With N deduced there are no leftover elements, so the unnamed entry cannot arise from a wrong count.

The expected-length text can be derived as well. model_expecting_text already gives "struct BillInput" and "struct ProductInput", and spec.expecting is already in the table, so the stored string is that text followed by " with N elements". I drop the positional_text member and build the text in a small function of the same name at the point where the error is made. That costs a string only on the failing path, and json_invalid_length takes a string_view that is used within the same full expression, so the temporary lives long enough.

The one number that cannot be derived is how many trailing fields an array may omit. It is tempting to compute it from the required flags by walking back from the end while fields are not required. That would be wrong for products: discount_type is not required by key, yet 13 as positional_optional_from means that a product array must be complete. Deriving it would start accepting arrays that are refused today. So the table has to state it, but as a count from the end: 1 for the bill and 0 for the others. That number does not change when a field is added in the middle.

With N deduced, positional_optional_from becomes N minus that count, which is 24 - 1 = 23 for the bill, 13 for products, and 2 for payments and for the supplementary entries. These are the values written there now, so the check in the positional loop of read_record behaves the same. If someone passes a count larger than N, the unsigned subtraction wraps to a value above N. I treat that as an unsound table rather than let it silently mean that nothing may be left off.

Once the tables are constexpr, two more mistakes can be caught while building. The first is a repeated name, the usual result of copying an entry and forgetting to change the string. field_index returns the first match, so the second entry could never be reached by key, although the positional form would still fill it. The check is simple to state: looking up each name must return that entry's own index. It only requires field_index to be constexpr, and its runtime use is not affected. An empty name is refused in the same place.

The second is a table that lets an array stop before a required field. An array ending there would produce a record with that field silently at its default, while the keyed form would presumably report it as missing. Today supplementary_info is the only field that may be left off and it is not required, so the bill table passes. The check makes sure that nobody later adds a required field at the end while the allowance still stands.

I put the checks in static_assert lines beneath each table instead of throwing inside record_spec. A throw in a consteval function would also stop the build, but the message would be buried in a constant evaluation trace, and it would not suit a build without exceptions. The price is that a new table needs its own two assertions. I accept that, because they sit right under the existing tables, where anyone copying one will see them.

For real input nothing should change. Take a positional bill of 22 well-formed elements: the loop reaches index 22, which is below 23, and returns "invalid length 22, expected struct BillInput with 24 elements". Under the new code the same branch is taken and the text is put together from "struct BillInput" and 24, giving the identical message. A product array of 12 well-formed elements likewise still gives "invalid length 12, expected struct ProductInput with 13 elements".

One thing remains a convention. The array form depends on the entries following the member order of BillInput, and I do not try to verify that here. Comparing the addresses of members of different types in a constant expression goes through void pointers, and I do not trust compilers to agree on that. The comment above kBillSpec keeps stating the rule. I also leave the entries themselves as they are, since their names, flags and readers are not the problem.

The public functions keep their signatures, and the field visitors still return 0 for "idempotency_key" and 23 for "supplementary_info". The tests should pin the exact length errors for each record, since those texts are now composed rather than written out: a bill array of 22, a product array of 12, and a payment array and a supplementary entry array of 1 element each. A bill array of 23 that reads with an empty supplementary_info is worth pinning as well, because it guards the one allowance that is still stated by hand. The table checks need no runtime test, because a bad table does not build.

@@ -3,7 +3,8 @@
  * names a field, says whether it is required, and points to a reader instantiated for that
  * member's type. read_record accepts a record either as an object matched by key or as an array
  * matched by position in table order, and read_list applies it to every element of an array. The
- * first error ends the whole read.
+ * first error ends the whole read. The number of fields is taken from the table itself, and the
+ * build refuses a table whose names repeat or whose array form may leave off a required field.
  */
 #include "driver/model/bill_input_reader.hpp"
 
@@ -128,16 +129,48 @@
 struct RecordSpec {
   std::array<FieldSpec<Rec>, N> fields;
   ModelExpecting expecting;
-  std::string_view positional_text;  // "struct X with N elements"
   std::size_t positional_optional_from;  // fields from here may be left off an array
 };
 
+// Builds a record's table and deduces N from its entries, so that no count has to be kept in step
+// with them. may_leave_off is how many fields at the end an array may omit; it is stated apart
+// from the required flags, which only speak of the object form.
+template <class Rec, std::size_t N>
+consteval RecordSpec<Rec, N> record_spec(ModelExpecting expecting, std::size_t may_leave_off,
+                                         const FieldSpec<Rec> (&fields)[N]) {
+  return {std::to_array(fields), expecting, N - may_leave_off};
+}
+
 // Linear search by exact, case-sensitive name; the index is the field's place in the table.
 template <class Rec, std::size_t N>
-std::optional<std::size_t> field_index(const RecordSpec<Rec, N>& spec, std::string_view key) {
+constexpr std::optional<std::size_t> field_index(const RecordSpec<Rec, N>& spec, std::string_view key) {
   for (std::size_t i = 0; i < N; ++i)
     if (spec.fields[i].name == key) return i;
   return std::nullopt;
+}
+
+// Whether every name leads back to its own entry; a repeated name would lead to the first one.
+template <class Rec, std::size_t N>
+constexpr bool names_are_distinct(const RecordSpec<Rec, N>& spec) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (spec.fields[i].name.empty() || field_index(spec, spec.fields[i].name) != i) return false;
+  return true;
+}
+
+// Whether an array may stop only before fields that the object form may leave out too. A
+// may_leave_off above N has wrapped around to a place past the table, and is refused as well.
+template <class Rec, std::size_t N>
+constexpr bool left_off_fields_are_optional(const RecordSpec<Rec, N>& spec) {
+  if (spec.positional_optional_from > N) return false;
+  for (std::size_t i = spec.positional_optional_from; i < N; ++i)
+    if (spec.fields[i].required) return false;
+  return true;
+}
+
+// "struct X with N elements", the expectation of an array that stops too early.
+template <class Rec, std::size_t N>
+std::string positional_text(const RecordSpec<Rec, N>& spec) {
+  return std::string(model_expecting_text(spec.expecting)) + " with " + std::to_string(N) + " elements";
 }
 
 template <class Rec, std::size_t N>
@@ -173,7 +206,7 @@
         // elements leaves supplementary_info empty, while one of 22 is refused with a text naming
         // 24 elements.
         if (i >= spec.positional_optional_from) break;
-        return json_fail(json_invalid_length(items.size(), spec.positional_text));
+        return json_fail(json_invalid_length(items.size(), positional_text(spec)));
       }
       if (auto s = spec.fields[i].read(record, items[i]); !s) return json_fail(s.error());
     }
@@ -204,8 +237,10 @@
 
 // The field order follows BillInput's member order, which the array form depends on; only isf,
 // invoice_number, products and payments are required by key.
-const RecordSpec<BillInput, 24> kBillSpec{
-    {{
+constexpr auto kBillSpec = record_spec<BillInput>(
+    ModelExpecting::BillInput,
+    /*may_leave_off=*/1,
+    {
         {"idempotency_key", false, &read_member<&BillInput::idempotency_key>},
         {"operator_id", false, &read_member<&BillInput::operator_id>},
         {"operator_name", false, &read_member<&BillInput::operator_name>},
@@ -230,16 +265,16 @@
         {"products", true, &read_member<&BillInput::products>},
         {"payments", true, &read_member<&BillInput::payments>},
         {"supplementary_info", false, &read_member<&BillInput::supplementary_info>},
-    }},
-    ModelExpecting::BillInput,
-    "struct BillInput with 24 elements",
-    23,
-};
-
-// positional_optional_from equals the field count, so a product array must have all 13 elements,
+    });
+static_assert(names_are_distinct(kBillSpec), "a field name is empty or given twice");
+static_assert(left_off_fields_are_optional(kBillSpec), "an array may leave off a required field");
+
+// No field may be left off the array form, so a product array must have an element for each field,
 // with null for the fields it leaves without a value.
-const RecordSpec<ProductInput, 13> kProductSpec{
-    {{
+constexpr auto kProductSpec = record_spec<ProductInput>(
+    ModelExpecting::ProductInput,
+    /*may_leave_off=*/0,
+    {
         {"label", true, &read_member<&ProductInput::label>},
         {"internal_code", false, &read_member<&ProductInput::internal_code>},
         {"tax", true, &read_member<&ProductInput::tax>},
@@ -253,33 +288,31 @@
         {"price_change_explanation", false, &read_member<&ProductInput::price_change_explanation>},
         {"discount_value", false, &read_member<&ProductInput::discount_value>},
         {"discount_type", false, &read_member<&ProductInput::discount_type>},
-    }},
-    ModelExpecting::ProductInput,
-    "struct ProductInput with 13 elements",
-    13,
-};
+    });
+static_assert(names_are_distinct(kProductSpec), "a field name is empty or given twice");
+static_assert(left_off_fields_are_optional(kProductSpec), "an array may leave off a required field");
 
 // Both fields are required in either form.
-const RecordSpec<PaymentInput, 2> kPaymentSpec{
-    {{
+constexpr auto kPaymentSpec = record_spec<PaymentInput>(
+    ModelExpecting::PaymentInput,
+    /*may_leave_off=*/0,
+    {
         {"mode", true, &read_member<&PaymentInput::mode>},
         {"amount", true, &read_member<&PaymentInput::amount>},
-    }},
-    ModelExpecting::PaymentInput,
-    "struct PaymentInput with 2 elements",
-    2,
-};
+    });
+static_assert(names_are_distinct(kPaymentSpec), "a field name is empty or given twice");
+static_assert(left_off_fields_are_optional(kPaymentSpec), "an array may leave off a required field");
 
 // The array form must carry both elements, with content null when it has none.
-const RecordSpec<AdditionalInfoEntryInput, 2> kInfoSpec{
-    {{
+constexpr auto kInfoSpec = record_spec<AdditionalInfoEntryInput>(
+    ModelExpecting::AdditionalInfoEntryInput,
+    /*may_leave_off=*/0,
+    {
         {"lid", true, &read_member<&AdditionalInfoEntryInput::lid>},
         {"content", false, &read_member<&AdditionalInfoEntryInput::content>},
-    }},
-    ModelExpecting::AdditionalInfoEntryInput,
-    "struct AdditionalInfoEntryInput with 2 elements",
-    2,
-};
+    });
+static_assert(names_are_distinct(kInfoSpec), "a field name is empty or given twice");
+static_assert(left_off_fields_are_optional(kInfoSpec), "an array may leave off a required field");
 
 }  // namespace
 
